Once a frame has been decoded and cached, the player goes on showing that picture even after the frame's file is rendered again under the same name. Anyone re-rendering an animation while it loops keeps seeing old frames. A cached frame whose file has since changed size or modification time should be decoded afresh on its next load. A frame whose file has been deleted should keep its cached picture, as today.

FrameCache::load looks the path up in m_images and, on a hit, returns the cached image at once. The path is the whole test, so nothing compares the cached picture with the file now on disk. A missing frame is not affected, because load only inserts an image that decoded successfully and therefore tries a failed frame again. A frame that decoded once is stuck with its first picture until QCache evicts it, and an animation that fits within the bound may never cause an eviction.

The cache needs to know which version of the file each entry came from. I take the file's size and modification time from QFileInfo and join them into a stamp. Size alone is too weak, because two uncompressed renders with the same dimensions normally have the same length. I could add the stamp to the key, but then each re-render would leave its predecessor in the cache, using up the bound, and a deleted file could no longer be matched to its entry. The entry is a plain QImage, so I store the stamp in the image's own text metadata and leave the key as it is. I set it before the image is copied into the cache, because setText on an image that shares its data would detach it and duplicate the pixels. The image that load returns carries this extra text too, which does not alter its pixels.

Take a frame that is 921618 bytes long with a modification time of 1700000000000 ms, then rendered again a minute later at the same length. At present the second load finds the path and returns the first picture. With the stamp, the entry holds "921618 1700000000000" while the file now gives "921618 1700000060000", so load drops the entry and decodes the new file. If the file has not changed, both stamps are equal and the cached image is returned without decoding, at the cost of one file status query per load.

The order matters in two places. The stamp is read before decode, so if the file is replaced in between, the new picture is stored under the old stamp and the next load merely decodes it once more. Reading it afterwards could label an old picture as current. The outdated entry is also removed before decoding, so a replacement that fails to decode, or is too large to keep, does not leave the old picture behind. When no regular file exists at the path the stamp is empty, and a cached picture is still returned, as it is now. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept.

A test should load a frame, overwrite it with a different picture of the same dimensions and an explicitly later modification time, and expect the new pixels. It should also check that an untouched file gives the same cacheKey twice, and that a deleted file still yields its cached picture. PlayerWindow also calls decode and frameSize directly; those calls do not go through load, so they behave as before.

@@ -1,6 +1,8 @@
 #include "FrameCache.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
@@ -17,17 +19,39 @@
 
 qsizetype costOf(const QImage& image) { return std::max<qsizetype>(1, image.sizeInBytes() / 1024); }
 
+// The image text under which a cached frame keeps the stamp of its file.
+const QString kStampKey = QStringLiteral("FrameCacheStamp");
+
+// Tells one version of a frame file from the next by its size and the time it
+// was last modified. Empty when there is no regular file at the path.
+QString stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
 }  // namespace
 
 FrameCache::FrameCache(std::size_t maxBytes)
     : m_images(static_cast<qsizetype>(std::max<std::size_t>(maxBytes / 1024, 1))) {}
 
 LoadedFrame FrameCache::load(const QString& path) {
-    if (const QImage* cached = m_images.object(path)) return {*cached, {}};
+    // Taken before decoding: a file replaced in between no longer matches its
+    // stamp and is decoded again at the next load.
+    const QString stamp = stampOf(path);
+    if (const QImage* cached = m_images.object(path)) {
+        // A frame whose file is gone keeps its picture; one rendered again
+        // since it was decoded does not.
+        if (stamp.isEmpty() || cached->text(kStampKey) == stamp) return {*cached, {}};
+        m_images.remove(path);
+    }
     LoadedFrame frame = decode(path);
     // A frame larger than the whole bound is shown but not kept.
-    if (!frame.image.isNull() && costOf(frame.image) <= m_images.maxCost())
+    if (!frame.image.isNull() && costOf(frame.image) <= m_images.maxCost()) {
+        // Set before the image is shared, so that no pixels are copied.
+        frame.image.setText(kStampKey, stamp);
         m_images.insert(path, new QImage(frame.image), costOf(frame.image));
+    }
     return frame;
 }
 
